The two CollectibleScore tests each build the same starting scene by hand: a world, a data hub, a score panel and one frame to start them. Both also spell out the full room-change event each time they announce a room. The shared setup hides what differs between the tests, and a change to how the panel is loaded has to be made twice.

State the common setup and the room announcement once, so that each test shows only its own part. Both tests must keep their names, their checks and the expected values.

Both score tests open in the same way. They make an `engine::TestWorld` with a 0.02 second frame, declare a `Ref` to a `CollectibleScoreUI`, and load a scene whose first three statements create a "Hub" object with a `GameDataManager`, a "Score" interface object, and the score component on it. After the load, both call `tw.Step()` once. Only what follows inside the load differs: the first test sets the resting heights, the tween duration and the text label, and the second hangs a menu with a `DropdownSelector` under the panel.

The cost is mostly for the reader and the next maintainer. To see what the dropdown test is about, one has to compare its setup with the first test's and work out that the opening is identical. If the score panel later needs another object beside the hub, two setups must change together, and forgetting one leaves the tests running against different scenes. The room announcement adds to the noise, because `CameraBehaviour::RoomMovement::RoomChanged.Raise` is written out six times across the two tests.

I use a googletest fixture rather than a free helper function. A free function would have to take the world and the `Ref` as parameters, so each test would still declare both. With a fixture, `tw` and `score` are members, each test gets a fresh pair, and the bodies can go on using the same two names. That keeps the remaining assertions as they are.

The fixture is called `CollectibleScore`, which is the suite name the tests already carry. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and a filter that selects them by name still works. Googletest does not allow one suite to mix different fixture classes in one program, so it still has to be checked that no other test source linked into the same binary uses this suite name; that is probably not the case.

The differing part has to run inside the load, not after it. The first test sets `minYValue`, `maxYValue` and `collectiblesScoreText` while the scene is being built, so they are in place before the first frame, when the component probably starts. If the helper loaded a bare panel and let the test configure it afterwards, the component would already have started without its label. So `LoadPanel` takes a callable, passes it the panel once the score component is attached, and only then finishes the load and runs the frame.

I make that callable a template parameter. `std::function` would also work, since the world's own `Load` takes one, but each test passes its lambda straight in and nothing needs to store it. The lambda that `LoadPanel` gives to `tw.Load` captures `fill` by reference. That is safe for the work done here, because the load and the first frame both run before `LoadPanel` returns.

Lifetimes need some care, because the world now belongs to the fixture and outlives the test body. In the present code `score` is declared after `tw` and is therefore released before it. Declaring the members in the same order keeps that. In the dropdown test, the local connection `heard` is still destroyed at the end of the body, so the subscription ends while the world exists. The local `dropdown` reference is also released before the world, as it is now.

`ShowRoom` raises the event with the given index and does nothing else. I considered letting it also advance time, since the first test calls `tw.Advance(0.5)` after both of its room changes. The dropdown test, however, checks `Activated()` immediately after a room change, with no time passing in between. A helper that advanced time would weaken that check, so the waiting stays visible in the first test.

Taking the first test through both forms gives the same result. Today it raises the event with `finalRoomIndex`, advances 0.5 seconds, which outlasts the 0.2 second tween, and expects a y of 50; it then raises 0, advances again and expects -100. With the fixture, `ShowRoom` passes those same two indexes to the same event, the waits are the same length, and the panel is configured with the same -100 and 50 during the load. In the dropdown test, the sequence is still room 0, the final room, a toggle, the final room again, and then room 1.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its expected value, including the frame that runs before the first read. That frame now lives in `LoadPanel`, so neither test calls `tw.Step()` directly after loading. A second call would do no obvious harm, but it would blur the point at which the scene is ready.

@@ -25,13 +25,33 @@
 
 namespace {
 
-TEST(CollectibleScore, CountsFoundCollectiblesAndSlidesWithTheFinalRoom) {
-    engine::TestWorld tw(0.02);
+// The world of the score tests: a data hub and a score panel. Each test gets a fresh one and adds
+// its own part to the panel while the scene is being built.
+class CollectibleScore : public ::testing::Test {
+protected:
+    // Calls fill(panel) inside the load, once the score component is on the panel, so what it sets
+    // is in place before the first frame. That frame has run when this returns.
+    template <class Fill>
+    void LoadPanel(const Fill& fill) {
+        tw.Load([&] {
+            GameObject::Create("Hub").AddComponent<GameDataManager>();
+            GameObject& panel = engine::CreateUIObject("Score");
+            score = &panel.AddComponent<CollectibleScoreUI>();
+            fill(panel);
+        });
+        tw.Step();
+    }
+
+    // Announces the room only. No time passes, so a test that waits for a slide advances itself.
+    static void ShowRoom(int room) { CameraBehaviour::RoomMovement::RoomChanged.Raise(room); }
+
+    engine::TestWorld tw{0.02};
+    // Declared after the world, so it is released first.
     engine::Ref<CollectibleScoreUI> score;
-    tw.Load([&] {
-        GameObject::Create("Hub").AddComponent<GameDataManager>();
-        GameObject& panel = engine::CreateUIObject("Score");
-        score = &panel.AddComponent<CollectibleScoreUI>();
+};
+
+TEST_F(CollectibleScore, CountsFoundCollectiblesAndSlidesWithTheFinalRoom) {
+    LoadPanel([&](GameObject& panel) {
         // The panel rests at -100 outside the final room and at 50 inside it, and the two checks
         // at the end expect exactly these values.
         score->minYValue = -100;
@@ -40,7 +60,6 @@
         score->collectiblesScoreText =
             &engine::CreateUIObject("Text", &panel.transform()).AddComponent<engine::Text>();
     });
-    tw.Step();
     auto& hub = GameDataManager::Instance();
     ASSERT_TRUE(hub.finalRoomData);
     // A reference into the hub's own data, so the change made through it below is what the score
@@ -54,31 +73,25 @@
     FinalRoomCollectiblesManager::CollectibleUnlocked.Raise();
     EXPECT_EQ(score->collectiblesScoreText->text(), "1/" + std::to_string(total));
 
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(RoomsManager::Instance().finalRoomIndex);
+    ShowRoom(RoomsManager::Instance().finalRoomIndex);
     // Longer than the 0.2 second tween, so the panel has reached its end position and can be
     // compared exactly.
     tw.Advance(0.5);
     EXPECT_FLOAT_EQ(score->transform().localPosition().y, 50);
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(0);
+    ShowRoom(0);
     tw.Advance(0.5);
     EXPECT_FLOAT_EQ(score->transform().localPosition().y, -100);
 }
 
 // The dropdown sits two levels below the score panel, inside a menu object, and the score
 // component is given no reference to it.
-TEST(CollectibleScore, LeavingTheFinalRoomClosesTheOpenDropdownOnly) {
-    engine::TestWorld tw(0.02);
-    engine::Ref<CollectibleScoreUI> score;
+TEST_F(CollectibleScore, LeavingTheFinalRoomClosesTheOpenDropdownOnly) {
     engine::Ref<DropdownSelector> dropdown;
-    tw.Load([&] {
-        GameObject::Create("Hub").AddComponent<GameDataManager>();
-        GameObject& panel = engine::CreateUIObject("Score");
-        score = &panel.AddComponent<CollectibleScoreUI>();
+    LoadPanel([&](GameObject& panel) {
         GameObject& menu = engine::CreateUIObject("Menu", &panel.transform());
         dropdown =
             &engine::CreateUIObject("Dropdown", &menu.transform()).AddComponent<DropdownSelector>();
     });
-    tw.Step();
     std::vector<bool> ends;
     // The returned connection is kept in a local so that the subscription lasts until the end of
     // the test.
@@ -87,15 +100,15 @@
     const int finalRoom = RoomsManager::Instance().finalRoomIndex;
 
     ASSERT_FALSE(dropdown->Activated());
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(0);  // a closed one stays closed
+    ShowRoom(0);  // a closed one stays closed
     EXPECT_FALSE(dropdown->Activated());
 
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(finalRoom);
+    ShowRoom(finalRoom);
     dropdown->ToggleDropdown();
     ASSERT_TRUE(dropdown->Activated());
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(finalRoom);  // showing keeps it open
+    ShowRoom(finalRoom);  // showing keeps it open
     EXPECT_TRUE(dropdown->Activated());
-    CameraBehaviour::RoomMovement::RoomChanged.Raise(1);
+    ShowRoom(1);
     EXPECT_FALSE(dropdown->Activated());
     // One opening and one closing. The room changes that should do nothing, to room 0 while closed
     // and to the final room while open, added no entries.
